When several clients wait for the same file, PreviewImageSource hands them the picture one after another. If one client's callback withdraws or replaces the wish of a client whose turn is still to come, that client's old callback runs anyway, although a wish that was withdrawn or replaced should get no answer. A view can therefore show a picture it no longer wants. Such a wish must stay unanswered, and a replacement must get its own answer later. Deleting the source from a callback must also be safe: no further client hears back.

The promise at stake is the one made for load(): `done` is called once with the picture, unless the client's wish is replaced or withdrawn first. finished() keeps it for anything that happens before the result arrives, but not for what happens while the picture is being handed out.

The cause is the way finished() prepares its answers. It goes through m_wishes, moves the `done` of every wish for `path` into the local vector `answered`, disconnects the client and erases the wish. Only then does it run the callbacks. From that moment the local vector is the only record of the clients still to be answered, and no other function of the source can reach it. A callback that withdraws another client's wish finds nothing in the map to withdraw. The one check left in the calling loop is the QPointer, which notices a deleted client and nothing else.

Take two clients A and B that both wait for receipt.jpg, with order 1 and 2, and let A come first in the map. A's callback calls withdraw(B). At present `answered` holds two entries, B is still alive, so B's `done` runs with the picture although its wish was withdrawn. What I want is that B's turn finds no wish in the map and is skipped, so that one callback runs instead of two.

Replacement is the worse case, because the client hears twice. Suppose A's callback calls load() for B with invoice.jpg. The new wish goes into m_wishes with number 3, and then the loop still calls B's old `done` with the picture of receipt.jpg. B's new `done` follows later with the invoice. With the fix, the loop remembers number 2 for B, finds number 3 in the map and moves on, so B hears only about invoice.jpg.

The remedy is to leave each wish in the map until its own turn. finished() first notes which clients are due and the order number of each wish. Before each answer it looks the client up again and answers only when the wish is there and its number is unchanged. A withdrawal or a replacement then works through the same map as at any other time, and no second bookkeeping has to be kept in step with it.

Comparing paths instead of numbers would not be enough. A callback can replace B's wish with another wish for the same file, and the path would match although the old wish is gone. load() takes a fresh ++m_nextOrder for every wish, so the number identifies exactly one wish. It also covers a client that is deleted and whose address is reused by a new client: the pointer is equal, the number is not. For that reason the noted client can be a plain pointer that serves only as a map key and is never dereferenced before the lookup succeeds.

Deleted clients stay covered without a QPointer per client. load() connects a client's destroyed signal to withdraw(), and with the wish left in the map that connection now lasts until the client's turn. A client deleted by an earlier callback thus takes its own wish out, and the lookup finds nothing.

When a wish's turn comes, its `done` is moved into a local and the wish leaves the map before the call. This keeps what works today: a client may wish again from its own callback, and the new wish is not lost. I take the wish out through withdraw() and not through forget(), because a read can already be running at that point. Suppose A's callback asks for receipt.jpg again, which starts a second read, and then withdraws that wish. B's wish for the same path is still in the map, so the second read probably looks wanted at that moment. Once B is answered nobody wants it, and withdraw() is the call that probably cancels it by way of cancelUnwanted().

I considered keeping m_running set until the last callback has returned, so that no read could start in between. That would delay reads asked for from a callback, and isReading() would report a read that has already ended. Clearing m_running first, as finished() does now, avoids both. The startNext() at the end is then harmless, since a read that a callback has started keeps m_running set; a short comment there is worthwhile.

The other thing a callback can do is delete the source. Today the loop carries on with its local vector, so the remaining clients still hear back, and then startNext() is called on an object that no longer exists. A loop that consults m_wishes before every answer depends on the source even more, so it needs a guard. A QPointer to the source itself, tested right after each callback, lets finished() return without touching a member. This also agrees with what the destructor promises, namely that no client hears back. The destructor needs no new code: it flags a running read if there is one and waits for the thread.

The list of due answers is built by a small helper in the anonymous namespace. It is a template because the Wish type is private to the class and the helper should not need a declaration in the header. It walks the map in the same order as the present loop, so the clients that are still answered are answered in the order they are today. A canceled read keeps answering no one, because that condition stays around the whole block.

A test for withdrawal has to be careful about order. The map is keyed by QObject pointers, so which of two clients comes first depends on their addresses. The robust form gives both clients the same path and lets each callback withdraw the other one, then expects exactly one call in total; the present code makes two. For replacement, each callback can replace the other client's wish the first time it runs, and the test expects that the replaced client's first `done` never runs and its second one runs once.

Two more cases deserve a test. In one, a callback deletes the other client, which must still be skipped as it is now. In the other, the first callback deletes the source, and the test expects no second call. Together they pin down that a wish is judged at the moment of its answer and not at the moment the read ended, which is the whole point of the fix.

@@ -3,7 +3,8 @@
  * has cancelUnwanted() flag a running read that no wish names, and calls startNext(), which does
  * nothing while m_running is set. finished() clears m_running back on the main thread, hands out
  * the picture and starts the next read, so a canceled read still holds its place until it has
- * returned.
+ * returned. While the picture is handed out, a callback may change the wishes, start a read or
+ * delete this object, so finished() looks each wish up again right before it answers it.
  */
 #include "PreviewImageSource.h"
 
@@ -34,6 +35,27 @@
                                                              : QImage::Format_RGB32);
 }
 
+// A wish that a finished read is to answer: its client, and the number load() gave the wish, which
+// tells it from any later wish of that client.
+struct DueAnswer
+{
+    // Only a key into the map of wishes: the client may be deleted before its turn.
+    QObject *client = nullptr;
+    quint64 order = 0;
+};
+
+// The wishes for the file at `path`, in the map's order. A template because the type of a wish is
+// private to PreviewImageSource.
+template<typename Wishes>
+std::vector<DueAnswer> answersDue(const Wishes &wishes, const QString &path)
+{
+    std::vector<DueAnswer> due;
+    for (const auto &[client, wish] : wishes)
+        if (wish.path == path)
+            due.push_back({client, wish.order});
+    return due;
+}
+
 } // namespace
 
 PreviewImageSource::PreviewImageSource(std::shared_ptr<const DocumentReader> reader, QObject *parent)
@@ -47,7 +69,8 @@
 PreviewImageSource::~PreviewImageSource()
 {
     // The flag must be set before the wait below, or the main thread would block for the whole
-    // read.
+    // read. The source may be deleted from a callback of finished(), which then returns without
+    // touching a member or answering another client.
     if (m_running)
         m_running->cancelled->store(true);
     m_thread.waitForDone();
@@ -60,7 +83,8 @@
     if (m_wishes.find(client) == m_wishes.end())
         connect(client, &QObject::destroyed, this, [this, client] { withdraw(client); });
     // A repeated wish takes a new number: after A is 1 and B is 2, A asking again becomes 3 and is
-    // read before B.
+    // read before B. The number also tells finished() that a wish it was about to answer has been
+    // replaced, even by one for the same file.
     m_wishes[client] = Wish{path, std::move(done), ++m_nextOrder};
     cancelUnwanted();
     startNext();
@@ -120,22 +144,25 @@
     m_running.reset();
     // A canceled read answers no one: a wish for its file made since then gets a read of its own.
     if (!canceled) {
-        // Answered wishes leave the map before any callback runs, since a callback may change the
-        // map; QPointer skips a client that an earlier callback deleted.
-        std::vector<std::pair<QPointer<QObject>, Done>> answered;
-        for (auto it = m_wishes.begin(); it != m_wishes.end();) {
-            if (it->second.path != path) {
-                ++it;
+        // Each wish stays in the map until its turn, so that an earlier callback can still withdraw
+        // or replace it, or delete its client.
+        const QPointer<PreviewImageSource> self(this);
+        for (const auto &[client, order] : answersDue(m_wishes, path)) {
+            const auto it = m_wishes.find(client);
+            // Another number means a newer wish, which waits for a read of its own.
+            if (it == m_wishes.end() || it->second.order != order)
                 continue;
-            }
-            answered.emplace_back(it->first, std::move(it->second.done));
-            disconnect(it->first, &QObject::destroyed, this, nullptr);
-            it = m_wishes.erase(it);
+            // The wish leaves the map before its callback runs: a client may wish again from there,
+            // and its new wish is kept. withdraw() rather than forget(), since an earlier callback
+            // may have started a read that only this wish still kept from being canceled.
+            const Done done = std::move(it->second.done);
+            withdraw(client);
+            done(image);
+            // The callback may have deleted the source; then no other client hears back.
+            if (!self)
+                return;
         }
-        // A client may wish again from its callback; its new wish is kept.
-        for (const auto &[client, done] : answered)
-            if (client)
-                done(image);
     }
+    // Does nothing when a load() from a callback has already started the next read.
     startNext();
 }
